If the stand-in dialog bridge loads but lacks one of the two entry points that the test helper module calls, the dialog case crashes inside a Python call, and the crash does not say which symbol is absent. Such a case should instead fail as an ordinary test failure that names the missing entry point, before Python starts. Cases with a complete stand-in must behave as they do now.

The helper module looks its entry points up late. `BridgeAnswer` and `BridgeLastRequest` each call `bridgeSymbol`, which casts the result of `dlsym` and returns it, and the caller invokes that pointer in the same expression. Nothing looks at the pointer in between. `RunCatalogCase` asserts that `dlopen` succeeded, but that says nothing about these two names: `RTLD_NOW` binds the symbols that the library itself needs, not the ones that we ask for afterwards. A stand-in that has lost or renamed an entry point therefore loads cleanly and passes the assertion.

Take a stand-in without `ov_stand_in_dialog_answer`, and a Python case that calls `answer("x")`. Today `dlsym` returns null, the cast keeps it null, and the call jumps to address zero. The process dies in the middle of the Python case, so the `dlerror` text that names the symbol is never printed. With the lookup moved into the setup, the same stand-in gives a fatal test failure that carries the symbol's name and the `dlerror` text, and the case returns before `StartPython`. With a complete stand-in, `answer("x")` still hands "x" to the same function, and `answer(None)` still hands over a null reply, because the "z" format stays as it is.

I could keep the lookup in the two callbacks and raise a Python exception when it fails. That would avoid the crash, but it would report only an entry point that the case happens to call, and only once the interpreter is running. It would also need the same check in both callbacks. A broken stand-in is a setup fault, so it belongs beside the `dlopen` assertion. I therefore resolve both functions there and keep them in two typed pointers, which also takes the casts out of the callbacks. The library handle is then needed only during setup and can be a local variable. It is still never closed, so the pointers stay valid for the life of the process.

One detail of the test framework matters. A fatal assertion inside a helper function returns only from that helper, so `RunCatalogCase` would carry on and register the module with a null pointer. Each lookup therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. Both lookups come before `PyImport_AppendInittab`, so the helper module is never registered with an unresolved function. A case without a bridge skips the whole block: its pointers stay null, and it has no `_ov_dialog_bridge` module that could call them.

The new assertions are themselves the check to pin down: in a case with a bridge, both names must resolve. The stand-in probably exports both already, since the callbacks ask for exactly these names, so the existing dialog case should pass unchanged. The loading order stays too, with the bridge loaded before the module table is appended, because the dialog backend looks the bridge up once and keeps even a null result.

@@ -16,27 +16,31 @@
 
 constexpr char kSetId[] = "renpy-8.6.0.26121501-cp312-android";
 
-// The stand-in of the bridge's dialog entry point, loaded as Java loads the bridge, scripted from
-// Python through _ov_dialog_bridge.
-void *g_bridge;
+// The functions that script the stand-in of the bridge's dialog entry point, called from Python
+// through _ov_dialog_bridge. They are null until a case with a bridge has resolved them, so the
+// helper module is registered only after that.
+void (*g_dialog_answer)(const char *);
+const char *(*g_dialog_last_request)();
 
-// Needs g_bridge to be loaded, so the helper module that uses it is registered only in cases with
-// a bridge.
+// Points `function` at the bridge's symbol `name`. A missing symbol is a fatal failure that names
+// it; call through ASSERT_NO_FATAL_FAILURE, so that the case stops as well.
 template <typename Function>
-Function bridgeSymbol(const char *name) {
-  return reinterpret_cast<Function>(dlsym(g_bridge, name));
+void ResolveBridgeSymbol(void *bridge, const char *name, Function *function) {
+  void *symbol = dlsym(bridge, name);
+  ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+  *function = reinterpret_cast<Function>(symbol);
 }
 
 PyObject *BridgeAnswer(PyObject *, PyObject *args) {
   const char *reply;
   // "z" turns None into a null reply, so a case can also script a dialog without an answer.
   if (!PyArg_ParseTuple(args, "z", &reply)) return nullptr;
-  bridgeSymbol<void (*)(const char *)>("ov_stand_in_dialog_answer")(reply);
+  g_dialog_answer(reply);
   Py_RETURN_NONE;
 }
 
 PyObject *BridgeLastRequest(PyObject *, PyObject *) {
-  const char *request = bridgeSymbol<const char *(*)()>("ov_stand_in_dialog_last_request")();
+  const char *request = g_dialog_last_request();
   if (request == nullptr) Py_RETURN_NONE;
   return PyUnicode_FromString(request);
 }
@@ -57,8 +61,12 @@
 // result; for the same reason, cases with and without a bridge cannot share a process.
 void RunCatalogCase(const char *name, bool withBridge) {
   if (withBridge) {
-    g_bridge = dlopen(OV_TEST_STAND_IN_BRIDGE, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(g_bridge, nullptr) << dlerror();
+    // Loaded as Java loads the bridge, and never closed: the resolved functions live in it.
+    void *bridge = dlopen(OV_TEST_STAND_IN_BRIDGE, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(bridge, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(ResolveBridgeSymbol(bridge, "ov_stand_in_dialog_answer", &g_dialog_answer));
+    ASSERT_NO_FATAL_FAILURE(
+        ResolveBridgeSymbol(bridge, "ov_stand_in_dialog_last_request", &g_dialog_last_request));
     ASSERT_EQ(PyImport_AppendInittab("_ov_dialog_bridge", InitBridge), 0);
   }
   ov_test::AppendModuleTable(OVRenPyAndroidCatalogModuleSetV1(kSetId));
